When a flood run fails because the text does not match, the benchmark's message hardly helps. A wrong board output is reported only as not being the flood it should have sent. A console mismatch names the paragraph and the byte where the matching text before it ends, not the byte where the texts part. Either way, one has to add debug output and run the flood again. Both failures should say where the difference begins, what was found there and what was expected, readable on one line even for TLV frames. Runs that pass must report the same as today.

The benchmark compares text in two steps. First, sentText rebuilds the flood from what the board put on the wire, and then compare walks the console's paragraphs over that rebuilt text. Both steps know exactly where a comparison fails, and both discard most of that knowledge before the message is built. I want the failure text to carry it, because a flood runs in real time and repeating one just to learn what differed is a slow way to debug.

In sentText the loss is complete. It returns false when firstLineNumber finds no number, and it returns the same false when a line on the wire differs from the generated one. runMode turns both into "the board's output is not the flood it should have sent". A board that sends nothing, a cut last line and a corrupted TLV frame therefore all read alike, although they point to different faults.

In compare the message does name a paragraph and a byte, but the byte is firstByte. That variable only moves when a paragraph matches, so it marks the end of the previous matching paragraph rather than the place of the difference. Take a sent text of "ab cd" plus CR LF and a first paragraph whose visible text is "abxd". Today the message says that paragraph 1 differs after byte 0. The third visible character is the wrong one, and it stands behind three sent bytes, so the message should say byte 3, found "xd", expected "cd".

The simplest shape is for sentText to return a QString that is empty on success, which is the convention compare already follows. I considered keeping the bool and adding an out-parameter for the error, but that would give two neighbouring steps two different ways to report the same kind of failure. runMode keeps its present sentence as a prefix and appends the detail after a colon, so anyone who searches for the old wording still finds it.

Both messages need the index of the first difference and a short piece of text from there. I put these into two small helpers on QString, because the console's text is a QString already. The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a truncated line or a surplus paragraph needs no special case. The excerpt is capped at 24 characters, since a whole paragraph could be long and the start of the difference is what matters.

The wire bytes need more care than the console text. A TLV frame holds a 16-bit length whose high byte is zero for short lines, and the fromLatin1 overload that takes a QByteArray stops at a zero byte in Qt 5. The conversion therefore has to pass the size explicitly, otherwise the excerpt would end inside the frame header and the first difference could be wrong. Control characters and anything beyond ASCII are written as hexadecimal escapes, so a carriage return or a frame head cannot break the line on the terminal.

A cut line shows what the wire message gains. Suppose that in serial mode two 40-byte lines arrive whole and the third lacks its final line feed. Today that gives only the general sentence. With the new code, 39 bytes of the third line agree, so the detail reads: line 3 differs after wire byte 119, found "" and expected "\x0a". If the board sends nothing at all, firstLineNumber finds no number and the detail is no numbered line in 0 bytes, starting with "". The empty quotes are plain enough that I don't add a separate branch for silence.

The opposite edge is a console that shows more than the board sent. With the same sent text and a paragraph "abcde", the expected piece is only "abcd", the two agree for four characters, and there is no fifth entry in byteOf. Reading byteOf with value and a default of sent.text.size() gives byte 7, the end of the sent text, with "e" found and "" expected. A plain at call would run out of range exactly when the message is needed.

The excerpts may contain a percent sign, since they come from data. For that reason I pass all parts to a single arg call with several strings, which substitutes them in one pass, instead of chaining calls that could replace a marker inside an earlier excerpt. The conditions themselves stay the same: the same inputs fail and the same inputs pass. The mismatch test takes a copy through mid where it used midRef, which costs one short string per paragraph.

A test would be most useful on the two comparison steps. It should pin down the "abxd" and "abcde" cases with their byte numbers, the line cut before its line feed, a wire without any number, and a TLV frame whose difference lies behind a zero byte. It should also check that a matching flood still yields an empty text from both functions, because runMode treats any other text from sentText as a failure.

@@ -91,6 +91,31 @@
     return visible;
 }
 
+// The bytes as text, one character each; a zero byte, which TLV frames hold, does not end it.
+QString latin1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Index of the first character in which two texts differ, or the size of the shorter one.
+int firstDifference(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few characters of a text from an index on, quoted for an error message; control characters and those
+// beyond ASCII stand as hexadecimal escapes.
+QString excerpt(const QString &text, int from)
+{
+    constexpr int MaxLength = 24;
+    QString quoted;
+    for (QChar c : text.mid(from, MaxLength)) {
+        const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        quoted += printable ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // A paragraph the console gained, when it gained it, by its visible characters.
 struct Paragraph
 {
@@ -127,19 +152,25 @@
     return offset;
 }
 
-// Rebuilds, line by line, what the board put on the wire since floodStartNs; false when the wire holds
-// anything but flood lines.
-bool sentText(const QByteArray &wire, bool tlv, qint64 floodStartNs, SentText *sent)
+// Rebuilds, line by line, what the board put on the wire since floodStartNs. Returns an empty text, or what
+// is wrong when the wire holds anything but flood lines.
+QString sentText(const QByteArray &wire, bool tlv, qint64 floodStartNs, SentText *sent)
 {
     quint32 number = 0;
     if (!firstLineNumber(wire, &number))
-        return false;
+        return QStringLiteral("no numbered line in %1 bytes, starting with %2")
+            .arg(QString::number(wire.size()), excerpt(latin1Text(wire), 0));
     int at = 0;
     while (at < wire.size()) {
         const QByteArray line = FirmwareProgram::floodLine(number++);
         const QByteArray onWire = tlv ? TlvFrameEncoder::encodeTextLine(line) : line;
-        if (wire.mid(at, onWire.size()) != onWire)
-            return false;
+        const QByteArray found = wire.mid(at, onWire.size());
+        if (found != onWire) {
+            const int same = firstDifference(latin1Text(found), latin1Text(onWire));
+            return QStringLiteral("line %1 differs after wire byte %2: found %3, expected %4")
+                .arg(QString::number(sent->lines + 1), QString::number(at + same),
+                     excerpt(latin1Text(found), same), excerpt(latin1Text(onWire), same));
+        }
         for (int i = 0; i < line.size(); ++i) {
             const int offset = tlv ? stuffedOffset(onWire, TlvTextOffset + i) : i;
             sent->leftNs.append(floodStartNs + FirmwareLine.wireTimeNs(at + offset));
@@ -149,7 +180,7 @@
         ++sent->lines;
     }
     sent->wireBytes = wire.size();
-    return true;
+    return QString();
 }
 
 struct Figures
@@ -184,10 +215,16 @@
     for (const Paragraph &paragraph : paragraphs) {
         if (paragraph.visible.isEmpty())
             continue;
-        if (visibleSent.midRef(matched, paragraph.visible.size()) != paragraph.visible)
-            return QStringLiteral("paragraph %1 differs from what the board sent after byte %2")
-                .arg(figures->paragraphs + 1)
-                .arg(firstByte);
+        const QString expected = visibleSent.mid(matched, paragraph.visible.size());
+        if (expected != paragraph.visible) {
+            const int same = firstDifference(expected, paragraph.visible);
+            // The console may show more than the board sent: the difference is then at the text's end.
+            const int byte = byteOf.value(matched + same, sent.text.size());
+            return QStringLiteral("paragraph %1 differs from what the board sent after byte %2: "
+                                  "found %3, expected %4")
+                .arg(QString::number(figures->paragraphs + 1), QString::number(byte),
+                     excerpt(paragraph.visible, same), excerpt(expected, same));
+        }
         ++figures->paragraphs;
         const double delayMs = double(paragraph.shownNs - sent.leftNs.at(firstByte)) / 1e6;
         delaysMs.append(delayMs);
@@ -268,8 +305,9 @@
     waitFor([&bridge, settledNs] { return bridge.nowNs() >= settledNs; }, DrainWaitMs);
 
     SentText sent;
-    if (!sentText(board.transcript(), tlv, floodStartNs, &sent))
-        return QStringLiteral("the board's output is not the flood it should have sent");
+    const QString wireError = sentText(board.transcript(), tlv, floodStartNs, &sent);
+    if (!wireError.isEmpty())
+        return QStringLiteral("the board's output is not the flood it should have sent: %1").arg(wireError);
     const int visibleSent = withoutBlanks(QString::fromLatin1(sent.text)).size();
     waitFor([&visibleShown, visibleSent] { return visibleShown >= visibleSent; }, DrainWaitMs);
     figures->cpuSeconds = processCpuSeconds() - cpuBefore;
